The fit graph tests check the shape of the grid data sent with the fit plot and the contour fit plot: column names, labels, row counts and, in one test, two corner points. The numbers that get drawn go unchecked, so limits filled into the wrong column or a contour grid with its regressors in swapped order would still pass. The tests should check the predictions, limits and observed values that reach the graph, with and without weights, the fitted line in the scene, and the contour predictions, including points where the model program fails.

The fit plot test reads the names of the grid's columns, compares them with the expected list, checks the labels of the first two columns and then checks that there are 221 rows. It does not read a single cell of that table. The scene check is similar: it asks that the fit series has 201 x values and says nothing about their y values.

That leaves a real gap, because the step from computed rows to a sent data object is where columns can be mixed up. ucmgrid and ucigrid both hold an upper limit, and both are plain doubles. If output_fit_plot wrote them in the wrong order, the names and the count would still match, and the picture would show a confidence band as wide as the prediction band.

Take the first grid row of the unweighted case, at x = 1. The fixture's model is 10 exp(-0.2 x), so the prediction is about 8.1873. With s2 = 0.09, the inverse diag(0.01, 0.0001) and 18 degrees of freedom, the confidence limit is about 8.2399 and the prediction limit about 8.8198. Under the present checks the two could be swapped and the test would pass. Under the new checks ucmgrid has to hold 8.2399 and ucigrid 8.8198, to a tolerance of 1e-10.

The weighted case matters more still, because there the prediction limits at the observations depend on each weight. Observation 1 has weight 1 + 1 % 3 = 2, so its upper prediction limit is about 8.6361 rather than 8.8198. A row that lost its weight on the way would give the second number, and today nothing notices.

I could get the expected rows by calling score_grid_rows again with the same source. That would catch swapped columns, but it would compare the program with itself on everything else. fit_graphs.h states both formulas, and the fixture's inverse is diagonal, so delta_row works the limits out directly in a few lines. Only the t quantile comes from limit_quantile, since writing out a t quantile here would gain little.

To tie columns to values I map each column name to a member of ScoreGridRow. The loop then goes over whatever columns a case sends, so the cases without confidence limits, without prediction limits or without both need no separate code. The comparison of the names becomes an ASSERT, as does the row count, because the loop indexes by both and should not run over a table of another shape.

For the first 201 rows I take x from the row itself and check only that the first is 1 and the last is 20. The header promises rows from low to high and does not spell out the spacing, so I do not want this test to state more than that. Each row's prediction and limits must still agree with its own x. For the rows after them, x must be the observation's number.

Missing values need a little care. yvargrid has no value on the grid rows, and I do not want to depend on whether a table cell stores that as a NaN or as an empty alternative of the variant. number_in returns missing when the cell holds no double, and near already treats two NaNs as equal, so both forms are accepted while a real number in that place fails.

The value check needs the observed value and the weight of each observation, which today exist only inside a lambda. The test that counts how many observations are read has nearly the same lambda. I give both tests one helper, give_observations, with the value and the weight in small functions that the expectation also uses. In the counting test the observed value changes from a constant 1 to the model's value plus 0.1, and a weighted case now has weights other than 1. That test asserts only the count, which still ends at 20 or stays at 0. The helper copies src.at, so it has to be called after the model is set, and its comment says so.

The contour tests have the same weakness in another form. The constant regressor test reads x and y at rows 0 and 2499 and never reads z. Those two corners are the same whether x or y is the outer loop. For the case with x from 3.8 to 4.2 and y from 0 to 25.2, row 49 should be x = 3.8 and y = 25.2. A transposed grid would have x = 4.2 and y = 0 there, with both corners still correct.

So expect_contour_grid walks all 2500 rows. Each x must equal the x of the first row in its block of 50, each y must equal the y at the same position in the first block, and z must equal the model at that point. I use it both where the model ignores the second regressor and where it adds it, because only the second can show z computed from the wrong y.

The remaining contour case is a program that fails over part of the range. Grid2dRow is documented as holding the prediction or missing, and a default ModelPoint has ran false with a predicted value of 0. If the flag were ignored when the table is filled, the surface would show a flat area at 0. The new test fails the model for x above 10 on a grid from 0.95 to 21, and expects the first row to have a value, the last to be missing, and every row to follow the same rule.

I leave the drawing of that partly missing surface alone. How the template treats contour cells with a missing corner is its own matter and still has to be checked elsewhere. The same goes for the one regressor grid when the program fails: the limits are documented as missing, but the header does not state what the prediction column holds, so I do not assert it.

For the scene I compare the fitted line with the model at each of its own x values, instead of matching it to table rows by index. This holds for any correct line and fails if the template picks a limit column for it. The tests need std::function and std::get_if, so the file includes the functional and variant headers directly. Only the tests change, and the existing expectations stay or become stricter.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "module/abi/constants.h"
@@ -208,6 +210,56 @@
 
 // ---- fit plots ---------------------------------------------------------------------------
 
+// The number in a cell of a graph's data object; missing where it holds none.
+double number_in(const kov::Table& t, size_t row, size_t col) {
+  const auto cell = t.rows[row][col];
+  const double* v = std::get_if<double>(&cell);
+  return v == nullptr ? missing_value() : *v;
+}
+
+// What each column of the fit plot's grid shows.
+const std::map<std::string, double ScoreGridRow::*> kGridColumns = {
+    {"xgrid", &ScoreGridRow::x},     {"ygrid", &ScoreGridRow::y},     {"ucmgrid", &ScoreGridRow::ucm},
+    {"lcmgrid", &ScoreGridRow::lcm}, {"ucigrid", &ScoreGridRow::uci}, {"lcigrid", &ScoreGridRow::lci},
+    {"yvargrid", &ScoreGridRow::yvar}};
+
+// The observed value and the weight of observation i (at x = i, from 1).
+double observed_at(int i) { return 10 * std::exp(-0.2 * i) + 0.1; }
+double weight_at(int i, bool weighted) { return weighted ? 1 + i % 3 : 1; }
+
+// Gives `src`, whose model is set, 20 observations; `read` counts those read.
+void give_observations(ScoreGridSource& src, bool weighted, int& read) {
+  src.next_observation = [at = src.at, weighted, &read](double* x, double* observed, ModelPoint* point) {
+    if (read == 20) return false;
+    *x = ++read;
+    *observed = observed_at(read);
+    *point = at(x);
+    point->weight = weight_at(read, weighted);
+    return true;
+  };
+}
+
+// The grid row of the fixture's model at x by the formulas of fit_graphs.h:
+// A = diag(0.01, 0.0001), s2 = 0.09 and 20 - 2 degrees of freedom.
+ScoreGridRow delta_row(double x, double weight, double observed) {
+  const double g0 = std::exp(-0.2 * x), g1 = -2 * x * g0, y = 10 * g0;
+  const double t = limit_quantile(0.05, 18), gag = 0.01 * g0 * g0 + 0.0001 * g1 * g1;
+  const double clm = t * std::sqrt(0.09 * gag), cli = t * std::sqrt(0.09 * (gag + 1 / weight));
+  return ScoreGridRow{x, y, y + clm, y - clm, y + cli, y - cli, observed};
+}
+
+// The 50 x 50 grid of a contour fit plot: x outer, y inner, and in the third
+// column what `model` gives at each point.
+void expect_contour_grid(const kov::Table& grid, const std::function<double(double, double)>& model) {
+  ASSERT_EQ(grid.rows.size(), 2500u);
+  for (size_t i = 0; i < 2500; ++i) {
+    const double x = number_in(grid, i, 0), y = number_in(grid, i, 1);
+    EXPECT_TRUE(near(number_in(grid, i - i % 50, 0), x, 1e-12)) << i;
+    EXPECT_TRUE(near(number_in(grid, i % 50, 1), y, 1e-12)) << i;
+    EXPECT_TRUE(near(model(x, y), number_in(grid, i, 2), 1e-12)) << i;
+  }
+}
+
 // The fit plot follows NOCLM, NOCLI and the weights: label, columns of its
 // grid (x and y labelled by the variables' names, whatever their labels),
 // legend and series; the grid holds 201 rows and one per observation.
@@ -254,16 +306,8 @@
     fit.no_clm = c.no_clm;
     fit.no_cli = c.no_cli;
     ScoreGridSource src = f.source(1, 20);
-    int next = 0;
-    src.next_observation = [&](double* x, double* observed, ModelPoint* point) {
-      if (next == 20) return false;
-      ++next;
-      *x = next;
-      *observed = 10 * std::exp(-0.2 * next) + 0.1;
-      *point = src.at(x);
-      point->weight = c.weighted ? 1 + next % 3 : 1;
-      return true;
-    };
+    int read = 0;
+    give_observations(src, c.weighted, read);
     output_fit_plot(f.in, fit, src);
     auto gs = f.graphs();
     ASSERT_EQ(gs.size(), 1u);
@@ -275,10 +319,20 @@
     ASSERT_NE(g.data[1], nullptr);
     V cols;
     for (const auto& col : g.data[1]->columns) cols.push_back(col.name);
-    EXPECT_EQ(cols, c.columns);
+    ASSERT_EQ(cols, c.columns);
     EXPECT_EQ(g.data[1]->columns[0].label, "x1");
     EXPECT_EQ(g.data[1]->columns[1].label, "y");
-    EXPECT_EQ(g.data[1]->rows.size(), 221u);
+    const kov::Table& grid = *g.data[1];
+    ASSERT_EQ(grid.rows.size(), 221u);
+    EXPECT_NEAR(number_in(grid, 0, 0), 1, 1e-12);
+    EXPECT_NEAR(number_in(grid, 200, 0), 20, 1e-12);
+    for (size_t i = 0; i < 221; ++i) {
+      const int o = static_cast<int>(i) - 200;  // the observation of a row after the grid points
+      const ScoreGridRow want = o < 1 ? delta_row(number_in(grid, i, 0), 1, missing_value())
+                                      : delta_row(o, weight_at(o, c.weighted), observed_at(o));
+      for (size_t k = 0; k < cols.size(); ++k)
+        EXPECT_TRUE(near(want.*kGridColumns.at(cols[k]), number_in(grid, i, k), 1e-10)) << cols[k] << " " << i;
+    }
     EXPECT_EQ(text_of(g, "_YVARGRID"), c.weighted && !c.no_cli ? "yvargrid" : "<none>");
     EXPECT_EQ(number_of(g, "_HASCONFLIMITS"), c.no_clm ? 0 : 1);
     EXPECT_EQ(text_of(g, "_XVAR"), "x1");
@@ -286,7 +340,10 @@
     EXPECT_EQ(legend_of(s), c.legend);
     const kov::graph::Series* fitted = s.cell().find("fit");
     ASSERT_NE(fitted, nullptr);
-    EXPECT_EQ(fitted->x.size(), 201u);
+    ASSERT_EQ(fitted->x.size(), 201u);
+    ASSERT_EQ(fitted->y.size(), 201u);
+    for (size_t i = 0; i < 201; ++i)
+      EXPECT_TRUE(near(10 * std::exp(-0.2 * fitted->x[i]), fitted->y[i], 1e-10)) << i;
     EXPECT_EQ(s.cell().find("observed")->source_points, 20u);
     EXPECT_TRUE(s.inset.empty()) << "no statistics selection";
   }
@@ -316,13 +373,7 @@
     src.observations_optional = c.optional;
     src.observation_count = 20;
     int read = 0;
-    src.next_observation = [&](double* x, double* observed, ModelPoint* point) {
-      if (read == 20) return false;
-      *x = ++read;
-      *observed = 1;
-      *point = src.at(x);
-      return true;
-    };
+    give_observations(src, c.weighted, read);
     output_fit_plot(f.in, fit, src);
     EXPECT_EQ(read, c.rows ? 20 : 0);
   }
@@ -355,6 +406,7 @@
     EXPECT_EQ(g.label, "Fit for y by x1 and x2");
     ASSERT_EQ(g.data.size(), 2u);
     EXPECT_EQ(g.data[1]->rows.size(), 2500u);
+    expect_contour_grid(*g.data[1], [](double x, double) { return 10 * std::exp(-0.2 * x); });
     V labels;
     for (const auto& col : g.data[1]->columns) labels.push_back(col.label);
     EXPECT_EQ(labels, (V{"x1", "x2", "y"}));
@@ -403,6 +455,7 @@
     EXPECT_NEAR(std::get<double>(grid.rows[0][1]), c.y_first, 1e-12);
     EXPECT_NEAR(std::get<double>(grid.rows[2499][0]), c.x_last, 1e-12);
     EXPECT_NEAR(std::get<double>(grid.rows[2499][1]), c.y_last, 1e-12);
+    expect_contour_grid(grid, [](double x, double y) { return 10 * std::exp(-0.2 * x) + y; });
     const kov::graph::Scene scene = kov::graph::build_scene(g);
     const kov::graph::Series* surface = scene.cell().find("surface");
     ASSERT_NE(surface, nullptr);
@@ -410,5 +463,23 @@
   }
 }
 
+// A program that fails over a part of the range leaves the prediction of
+// those grid points missing in the graph's data, and the others as they are.
+TEST(FitGraphs, ContourGridIsMissingWhereTheProgramFails) {
+  GraphFixture f(2);
+  FitPlotRequest fit;
+  ScoreGridSource src = f.source(1, 20);
+  src.at = [model = src.at](const double* x) { return x[0] > 10 ? ModelPoint{} : model(x); };
+  output_fit_plot(f.in, fit, src, ContourRange{2, 40});
+  auto gs = f.graphs();
+  ASSERT_EQ(gs.size(), 1u);
+  ASSERT_EQ(gs[0]->data.size(), 2u);
+  const kov::Table& grid = *gs[0]->data[1];
+  expect_contour_grid(grid, [](double x, double) { return x > 10 ? missing_value() : 10 * std::exp(-0.2 * x); });
+  ASSERT_EQ(grid.rows.size(), 2500u);
+  EXPECT_FALSE(std::isnan(number_in(grid, 0, 2)));
+  EXPECT_TRUE(std::isnan(number_in(grid, 2499, 2)));
+}
+
 }  // namespace
 }  // namespace kovdorv
